In the bar arrangement window for rectangular sections (Form8), choosing another bar diameter in the lists after "&CALCULAR" changes nothing on screen, yet "Ver seção" goes on using the diameter in the preliminary solution's box. A user can pick 16, look at a section drawn with 12.5 and not notice. While a box of the preliminary solution holds a diameter other than the one chosen in its list, the window should say so, name the face or faces concerned and tell which diameter the list has. The notice must not block anything, and it must go away once the two agree.

The need comes from how `Command3_Click` gets its data. Counts and diameters are parsed from the boxes of the preliminary solution, so `Text8` gives `diametroSuperior`, while stirrups, cover, aggregate and vibrator room come from the lists as they stand. The comment there already admits the consequence: if 16 is chosen after a solution with 12.5, the section is still drawn with 12.5 until "&CALCULAR" runs again. The code knows about this, but the user is never told.

The two kinds of list also behave differently without any sign of it. A new stirrup or cover choice counts at once, whereas a new bar diameter waits for the next calculation. All the choices look alike in the window, so it is reasonable for a user to expect the same of each. The constructor makes no use of the lists' events: it only connects the four buttons, so a list choice leaves the rest of the window as it was.

I do not want to take `phiT` and `phiC` from the lists in `Command3_Click`. The count in the box belongs to the old diameter, so combining it with a new one would arrange a steel area that nobody calculated. Running the calculation again automatically on a list choice is no better, because it would overwrite a count or diameter typed by hand and could raise a refusal message in the middle of choosing. A notice leaves the results as they are and leaves the decision with the user.

Disabling "Ver seção" while the values differ is another possibility, but it would take away something that works today. The diameter box can be typed into, and drawing a section with a diameter of one's own is a legitimate use of it. So the notice is worded neutrally: it says that the diameter differs from the chosen one, not that the solution is wrong.

The next question is how to know that box and list disagree. I could remember the choices of the last calculation, but that needs a new member in the class, or hidden shared state inside the handlers, and it would say nothing about a diameter typed afterwards. The boxes and lists already hold both sides of the comparison. The comment on `writeRow` describes the diameter it writes as the plain text of the item's value, so comparing the box with its list is enough, and `diameterDiffers` needs no memory.

The comparison has to be on values, not texts. `listValue` gives 8 for the item "8.0", and a box reading "8" is the same diameter, although the strings differ. Exact equality of doubles is acceptable here, because both sides are short decimal texts parsed into doubles and neither is the result of arithmetic. A tolerance would only raise the question of how close two commercial diameters may be.

Two cases must count as no difference. A blank box, as the window has before the first solution and after a refused calculation, should read 0 through `ui::val`, so I only compare when the written value is above 0. A list without a selection has `listIndex()` of -1 and offers nothing to compare with, so it is skipped too. Without these two conditions, the first choice in a fresh window would already show the notice over empty boxes.

For the place, I use the caption of the "Solução preliminar" frame, because it stands directly over the boxes in question and has plenty of room in a frame 8760 twips wide. It gets a suffix for the bottom face, the top face or both. The tooltip of each differing diameter box then gives the item chosen in the list and says that CALCULAR redoes the solution with it. `explainDiameter` runs for both faces before the suffix is chosen, so that one face never hides the other's tooltip.

Take a solution with 12.5 in `Text5` and then 16 chosen in `List1`, with the top face unchanged. Today the caption stays "Solução preliminar". With the new handlers, `diameterDiffers` compares 12.5 with 16 and the caption becomes "Solução preliminar - diâmetro da face inferior diferente do escolhido na lista", while the tooltip of `Text5` names 16 mm. Choosing 12.5 again restores the plain caption and empties the tooltip. If `Text5` reads "8" and the list has "8.0", both parse to 8 and nothing is shown.

The comparison has to run whenever either side moves, so `Click` of `List1` and `List2` and `Change` of `Text5` and `Text8` share one handler. `ListBox` fires `Click` on a change of selection and also when a user clicks the item already selected, which is harmless because the comparison then gives the same answer. `setText` fires `Change` when the text differs, so "&CALCULAR" clears the notice as it blanks and rewrites the boxes, and `Command2_Click` needs no code of its own. While only one of the two boxes is written, the other reads 0 and is not compared.

The plain caption is now needed both in the layout and when the notice is removed, so it becomes one constant, `kSolutionCaption`. `layoutDetailingWindow` also serves Form10b, which therefore gets the same caption as before. The handlers are connected in Form8's constructor only, since hooking events inside the shared layout would change the other window without it asking. The helpers can stay in the unnamed namespace, because no other file calls them.

A test should calculate with 12.5, choose 16 in `List1` and check the caption and the tooltip, then go back to 12.5 and check that both are clear. It should also cover the top face alone, both faces together, a list choice before any calculation, and a second "&CALCULAR" after the choice. One more case should type a different diameter into `Text5` and confirm that "Ver seção" still draws with the typed value, so that the notice is pinned down as information and not as a barrier.

@@ -4,7 +4,9 @@
  * only wires its controls to them. "&CALCULAR" turns the areas and list choices into a preliminary
  * solution in six text boxes, and "Ver seção" reads the counts and diameters back from those boxes
  * to arrange and draw the section. The box texts are thus the only link between the two steps, and
- * the first must have succeeded once before the second button is enabled.
+ * the first must have succeeded once before the second button is enabled. A bar diameter chosen
+ * after "&CALCULAR" therefore does not reach the section by itself; Form8 compares the diameter
+ * boxes with their lists and says in the caption of the solution's frame when they differ.
  */
 #include "beams/windows/Form8.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr const char* kDiameterTooltip = "Consulte a Ajuda para ver os diâmetros comerciais";
+
+// The caption of the preliminary solution's frame, and what is added to it while a diameter box
+// holds another diameter than the one chosen in its list.
+constexpr const char* kSolutionCaption = "Solução preliminar";
+constexpr const char* kBottomDiffers = " - diâmetro da face inferior diferente do escolhido na lista";
+constexpr const char* kTopDiffers = " - diâmetro da face superior diferente do escolhido na lista";
+constexpr const char* kBothDiffer = " - diâmetros das duas faces diferentes dos escolhidos nas listas";
 
 // Stages one row of the preliminary solution: count, diameter (plain decimal text of the item's
 // value) and area (display rounding).
@@ -62,6 +71,45 @@
 
 // Parses the text of the selected item, so a chosen "12.5" gives 12.5 and "8.0" gives 8.
 double listValue(const ui::ListBox& list) { return ui::valSelected(list.items(), list.listIndex()); }
+
+// Whether a diameter box holds another diameter than the one chosen in its list. A blank box (no
+// solution yet, or a refused one) reads 0 and has nothing to compare, and neither has a list
+// without a selection. The values are compared, not the texts: the item "8.0" and a box that reads
+// "8" are the same diameter.
+bool diameterDiffers(const ui::TextBox& diameter, const ui::ListBox& list)
+{
+    const double written = ui::val(diameter.text());
+    return written > 0 && list.listIndex() >= 0 && written != listValue(list);
+}
+
+// Gives a differing diameter box a tooltip with the diameter chosen in the list, and takes it off
+// again once the two agree. Returns whether they differ.
+bool explainDiameter(ui::TextBox& diameter, const ui::ListBox& list)
+{
+    const bool differs = diameterDiffers(diameter, list);
+    diameter.setToolTipText(differs ? "Na lista está escolhido " + list.text() +
+                                          " mm; CALCULAR refaz a solução com esse diâmetro"
+                                    : std::string());
+    return differs;
+}
+
+// Says in the frame's caption which faces have a diameter other than the chosen one. It only
+// informs: a diameter typed into its box by hand is still the one the section is drawn with.
+void showDifferingDiameters(ui::Frame& solution, ui::TextBox& bottom, const ui::ListBox& tension, ui::TextBox& top,
+                            const ui::ListBox& compression)
+{
+    // Both faces are looked at before the caption is chosen, so that each box gets its tooltip.
+    const bool bottomDiffers = explainDiameter(bottom, tension);
+    const bool topDiffers = explainDiameter(top, compression);
+    std::string caption = kSolutionCaption;
+    if (bottomDiffers && topDiffers)
+        caption += kBothDiffer;
+    else if (bottomDiffers)
+        caption += kBottomDiffers;
+    else if (topDiffers)
+        caption += kTopDiffers;
+    solution.setCaption(caption);
+}
 
 // A box that shows a fixed caption ("barras de", "mm", ...): no border, not editable, skipped by Tab.
 void fixedText(ui::TextBox& box, const char* text)
@@ -147,7 +195,7 @@
 
     // The preliminary solution, one row per face.
     w.rows.move(240, 4080, 8760, 1260);
-    w.rows.setCaption("Solução preliminar");
+    w.rows.setCaption(kSolutionCaption);
     // Gathers what differs between the two faces, so that one loop body lays out both rows. The
     // references are to the window's own controls; boxes points to three of them: count, fixed
     // caption, diameter.
@@ -376,6 +424,17 @@
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
     Command6.Click = [this] { Command6_Click(); };
+
+    // The comparison runs whenever either side of it moves: a choice in a diameter list, or a new
+    // text in a diameter box. "&CALCULAR" blanks and rewrites the boxes, so it clears the notice
+    // without a call of its own.
+    const auto comparaDiametros = [this] {
+        arranjo::showDifferingDiameters(Frame3, Text5, List1, Text8, List2);
+    };
+    List1.Click = comparaDiametros;
+    List2.Click = comparaDiametros;
+    Text5.Change = comparaDiametros;
+    Text8.Change = comparaDiametros;
 }
 
 void Form8::Form_Load()
@@ -445,9 +504,10 @@
     in.barrasInferior = ui::val(Text3.text());
     in.diametroSuperior = ui::val(Text8.text());
     in.barrasSuperior = ui::val(Text6.text());
-    // phiT and phiC are not taken from here. If 16 is chosen after a solution with 12.5, the
-    // section is still drawn with 12.5 until "&CALCULAR" runs again, while a new stirrup, cover,
-    // aggregate or vibrator choice counts at once.
+    // phiT and phiC are not taken from here, because the counts in the boxes belong to the
+    // diameters beside them. If 16 is chosen after a solution with 12.5, the section is still drawn
+    // with 12.5 until "&CALCULAR" runs again, and the caption of Frame3 says meanwhile that the
+    // diameters differ. A new stirrup, cover, aggregate or vibrator choice counts at once.
     const DetailingChoices now = arranjo::readChoices(List1, List2, List3, List4, List5, List6);
     in.phiSt = now.phiSt;
     in.c = now.c;
